The freshness store exists so that an index accepted once keeps older or contradicting ones out later, including after a restart. Yet the tests only ask a reopened store for its records and never have it judge an index. Please cover a store that got its records from the file: refusals, a repeated index, the repository count and updates beside other repositories. Also cover an update whose write fails when a record already exists, and recovery once an untrusted file has been replaced by a sound one. Existing checks must stay as they are.

The purpose of this store is to remember. A rollback refused by the process that accepted the newer index is the easy half, because that process still has the record in memory. The half that matters to a user is the next process, which knows only what the file says. The present checks use reopened to call record and compare the result, as the check on the replaced record does with generation time t0 + 10. That proves the bytes come back, but not that anything is decided by them.

The table of refused indexes shows the gap clearly. Each case ends by comparing the file with before and asking s.store for the record of demo.repo. The store under test is the one that accepted t0 with digestA itself. If a store that loads the same record let an index with digestB at t0 pass, these checks would still succeed.

From the persistence code I know that a store loads its file on first use, that a failed load is retried by the next use, and that a change reaches memory only after its write succeeded. I can therefore expect the new checks to hold for the program as it stands. They pin down promises that are already made and need no new behaviour.

For the refusals, the smallest honest step is to reuse the table. After the existing checks on the live store, each case builds a reopened store, passes it the same four arguments and expects c.expected again. Then the file must still equal before, and the reopened store must still give demo.repo with t0, digestA and t0. A separate table for reopened stores would repeat the cases and could drift from the first one.

The judging call is deliberately the first call on that reopened store. If I asked for the record first, the load would already be done, and a validateAndRecord that forgot to load would go unnoticed. With the judging call first, such a store would see no earlier record and would accept the index at t0 with digestB, so errorOf would record a failure.

The repeated index needs the opposite order. I want to show that a store which has read the record writes nothing when the same time and digest arrive again. So the store reads the record first, then the file is overwritten with the text marker, and then the same index arrives with observation time t0 + 50. The file must still be marker, and the record must keep t0 + 1 as its observation. Had the marker been placed before the load, the store would have had to parse it, and the check would fail for an unrelated reason.

Updating one repository while others exist is the next risk. The file is written whole, so a reopened store that writes before it loads would drop every other repository. The new check accepts demo.repo and then alpha.repo, and has a reopened store accept demo.repo at t0 + 10 as its first call. I compare the complete file text, because that shows both that alpha.repo survived and that it stands before demo.repo although it was accepted later. After that, a further reopened store must refuse the old demo.repo index at t0 as a rollback.

That comparison needs a file with two members and with times other than 1 and 2. At present recordJSON wraps its single member in braces and has both times fixed in its text. I move the member into memberJSON, which takes the two times with defaults of 1 and 2, and let recordJSON add the braces. For three arguments such as demo.repo, demo.repo and digestA the text stays the same: one object with latestGeneratedAt 1 and observedAt 2. Writing the expected text out by hand in the test would work too, but it would duplicate the member layout.

The times in memberJSON are std::int64_t, because std::to_string on a double would print six decimals. With 737'000'010 the helper yields 737000010, which is the whole-second form I need. The test passes literal integers instead of t0 + 10, so no double is silently converted. Fractional times are outside the helper, and this check does not need them.

The repository count has the same weakness as the refusals. The present lines refuse repo128 in the store that took in the others itself, and a reopened store is only asked for repo7. I add a reopened store that meets repo128 as its first index and must answer invalidData with the file unchanged. The same store must then still accept a newer index for repo8, because a full store may replace a record. The final look at repo7 makes sure the earlier update was carried over by that write.

I considered a file that holds one repository too many as well. Loading probably refuses it, but how the store wires its count limit for loading still has to be checked, so I leave that case out and do not assert a guess.

The files that cannot be trusted are now refused twice, and their contents must stay as they were. What follows a refusal is open: a store could remember the failure, or worse, treat itself as loaded and empty. I therefore put a sound file in place at the end of each case and ask the same store again. It must give the record with times 1 and 2, and it must refuse an index generated at 0.5 as a rollback. A store that wrongly considered itself empty would return no record and accept 0.5.

The failed write is the last gap. The present check ends with no record for demo.repo, so it starts and ends with empty memory. It cannot tell whether a failed update would overwrite a good record. In the new check demo.repo is accepted at t0, the state directory is replaced by a regular file, and updates for demo.repo at t0 + 10 and for other.repo both fail with writeFailed. Memory must still hold demo.repo at t0 and nothing for other.repo.

Then I remove the blocking file and offer demo.repo at t0 + 5, not at t0 + 10 again. If the failed update had leaked into memory, 737000005 would be older than 737000010 and the store would answer rollbackDetected. With the record at 737000000 still in force, the index is accepted and a reopened store reads it back. Retrying the identical index would be weaker, since a leaked record would make it look like a repeat, which writes nothing. The opening comment also gains the second use of reopened, so that a reader knows why these stores are now asked to judge.

@@ -4,7 +4,8 @@
  * equivocation and indexes generated too far in the future, and it saves its records as compact
  * JSON when it has a path. The Store fixture puts the file in nested folders under a temporary
  * directory, with a 65,536-byte file limit and 300 seconds of allowed skew. reopened builds a
- * second store on the same path to prove what was written. Several tests overwrite the file
+ * second store on the same path to prove what was written, and to show that indexes are judged
+ * against records read back from the file as after a restart. Several tests overwrite the file
  * between calls to show when the store reads or writes it, and every refused call must leave both
  * file and memory unchanged.
  */
@@ -72,11 +73,18 @@
     return R"({"records":)" + std::string(records) + R"(,"schemaVersion":)" + std::to_string(schemaVersion) + "}";
 }
 
+// One member of the records object, without the braces around it, so that several can be joined.
 // The member name and repositoryID are separate arguments so a test can make them disagree.
-// Generation time is 1 and observation time is 2.
+std::string memberJSON(std::string_view name, std::string_view id, std::string_view digest,
+                       std::int64_t generatedAt = 1, std::int64_t observedAt = 2) {
+    return "\"" + std::string(name) + R"(":{"indexDigest":")" + std::string(digest) +
+           R"(","latestGeneratedAt":)" + std::to_string(generatedAt) + R"(,"observedAt":)" +
+           std::to_string(observedAt) + R"(,"repositoryID":")" + std::string(id) + "\"}";
+}
+
+// A records object with a single member. Generation time is 1 and observation time is 2.
 std::string recordJSON(std::string_view name, std::string_view id, std::string_view digest) {
-    return "{\"" + std::string(name) + R"(":{"indexDigest":")" + std::string(digest) +
-           R"(","latestGeneratedAt":1,"observedAt":2,"repositoryID":")" + std::string(id) + "\"}}";
+    return "{" + memberJSON(name, id, digest) + "}";
 }
 
 TEST(RepositoryFreshnessStore, TheFirstIndexIsWrittenAndReadsBackBitForBit) {
@@ -124,6 +132,38 @@
     s.store.validateAndRecord("demo.repo", t0, digestA, t0);
     s.store.validateAndRecord("demo.repo", t0 + 10, digestB, t0 + 20);
     EXPECT_EQ(s.reopened().record("demo.repo"), (RepositoryFreshnessRecord{"demo.repo", t0 + 10, digestB, t0 + 20}));
+}
+
+TEST(RepositoryFreshnessStore, TheSameIndexAgainWritesNothingAfterReopening) {
+    Store s;
+    s.store.validateAndRecord("demo.repo", t0, digestA, t0 + 1);
+    RepositoryFreshnessStore reopened = s.reopened();
+    // Loads the file, so that the marker below is never parsed.
+    ASSERT_TRUE(reopened.record("demo.repo"));
+    s.directory.write(Store::name, "marker");
+    reopened.validateAndRecord("demo.repo", t0, digestA, t0 + 50);
+    EXPECT_EQ(s.file(), "marker");
+    // The first observation is the one read from the file, not the time of the repeat.
+    EXPECT_EQ(reopened.record("demo.repo"), (RepositoryFreshnessRecord{"demo.repo", t0, digestA, t0 + 1}));
+}
+
+TEST(RepositoryFreshnessStore, AReopenedStoreKeepsTheRecordsItDoesNotReplace) {
+    Store s;
+    s.store.validateAndRecord("demo.repo", t0, digestA, t0);
+    s.store.validateAndRecord("alpha.repo", t0 + 1, digestA, t0 + 2);
+    // The update is the first call on this store. The file is written whole, so alpha.repo
+    // survives only if the records were loaded before the write.
+    s.reopened().validateAndRecord("demo.repo", t0 + 10, digestB, t0 + 20);
+    // Records stand in the order of their identifiers, not in the order of acceptance.
+    EXPECT_EQ(s.file(),
+              fileWith("{" + memberJSON("alpha.repo", "alpha.repo", digestA, 737'000'001, 737'000'002) + "," +
+                       memberJSON("demo.repo", "demo.repo", digestB, 737'000'010, 737'000'020) + "}"));
+    // The index that was good enough at first is a rollback for the next store.
+    RepositoryFreshnessStore last = s.reopened();
+    EXPECT_EQ(errorOf([&] { last.validateAndRecord("demo.repo", t0, digestA, t0 + 30); }),
+              RepositoryFreshnessError::rollbackDetected("demo.repo"));
+    EXPECT_EQ(last.record("alpha.repo"), (RepositoryFreshnessRecord{"alpha.repo", t0 + 1, digestA, t0 + 2}));
+    EXPECT_EQ(last.record("demo.repo"), (RepositoryFreshnessRecord{"demo.repo", t0 + 10, digestB, t0 + 20}));
 }
 
 TEST(RepositoryFreshnessStore, RefusedIndexesLeaveTheRecordAsItWas) {
@@ -159,6 +199,13 @@
         // Refusal leaves the file byte-for-byte as it was.
         EXPECT_EQ(s.file(), before);
         EXPECT_EQ(s.store.record("demo.repo"), (RepositoryFreshnessRecord{"demo.repo", t0, digestA, t0}));
+        // A store that knows the record only from the file refuses the same index. This is its
+        // first call, so it has to load the file before it can judge.
+        RepositoryFreshnessStore reopened = s.reopened();
+        EXPECT_EQ(errorOf([&] { reopened.validateAndRecord(c.repositoryID, c.generatedAt, c.digest, c.observedAt); }),
+                  c.expected);
+        EXPECT_EQ(s.file(), before);
+        EXPECT_EQ(reopened.record("demo.repo"), (RepositoryFreshnessRecord{"demo.repo", t0, digestA, t0}));
     }
 }
 
@@ -185,6 +232,18 @@
     EXPECT_FALSE(s.store.record("repo128"));
     s.store.validateAndRecord("repo7", t0 + 1, digestB, t0 + 1);
     EXPECT_EQ(s.reopened().record("repo7")->indexDigest, digestB);
+    // Records read from the file count as well: a reopened store is full from its first call, and
+    // it too still updates a repository it knows.
+    const std::string full = s.file();
+    RepositoryFreshnessStore reopened = s.reopened();
+    EXPECT_EQ(errorOf([&] { reopened.validateAndRecord("repo128", t0, digestA, t0); }),
+              RepositoryFreshnessError::invalidData());
+    EXPECT_EQ(s.file(), full);
+    EXPECT_FALSE(reopened.record("repo128"));
+    reopened.validateAndRecord("repo8", t0 + 1, digestB, t0 + 1);
+    RepositoryFreshnessStore last = s.reopened();
+    EXPECT_EQ(last.record("repo7"), (RepositoryFreshnessRecord{"repo7", t0 + 1, digestB, t0 + 1}));
+    EXPECT_EQ(last.record("repo8"), (RepositoryFreshnessRecord{"repo8", t0 + 1, digestB, t0 + 1}));
 }
 
 TEST(RepositoryFreshnessStore, ALinkAtThePathFailsEveryCall) {
@@ -234,6 +293,12 @@
         EXPECT_EQ(errorOf([&] { s.store.validateAndRecord("demo.repo", t0, digestA, t0); }), c.expected);
         // A refused file is never rewritten.
         EXPECT_EQ(s.file(), c.contents);
+        // The refusal is not final: once a sound file is in place, the same store loads it and
+        // judges by its record.
+        s.directory.write(Store::name, fileWith(recordJSON("demo.repo", "demo.repo", digestA)));
+        EXPECT_EQ(s.store.record("demo.repo"), (RepositoryFreshnessRecord{"demo.repo", 1, digestA, 2}));
+        EXPECT_EQ(errorOf([&] { s.store.validateAndRecord("demo.repo", 0.5, digestA, 2); }),
+                  RepositoryFreshnessError::rollbackDetected("demo.repo"));
     }
 }
 
@@ -258,6 +323,28 @@
     EXPECT_FALSE(s.store.record("demo.repo"));
 }
 
+TEST(RepositoryFreshnessStore, AFailedUpdateLeavesTheEarlierRecordInForce) {
+    Store s;
+    s.store.validateAndRecord("demo.repo", t0, digestA, t0);
+    // The directory gives way to a regular file of the same name, so later writes fail.
+    const std::string state = s.directory.file("state");
+    std::filesystem::remove_all(state);
+    s.directory.write("state", "a file where the directory belongs");
+    EXPECT_EQ(errorOf([&] { s.store.validateAndRecord("demo.repo", t0 + 10, digestB, t0 + 20); }),
+              RepositoryFreshnessError::writeFailed());
+    EXPECT_EQ(errorOf([&] { s.store.validateAndRecord("other.repo", t0, digestA, t0); }),
+              RepositoryFreshnessError::writeFailed());
+    EXPECT_EQ(s.store.record("demo.repo"), (RepositoryFreshnessRecord{"demo.repo", t0, digestA, t0}));
+    EXPECT_FALSE(s.store.record("other.repo"));
+    // With the way clear again, an index between the two times is accepted. It would be a rollback
+    // if the failed update had been remembered.
+    std::filesystem::remove(state);
+    s.store.validateAndRecord("demo.repo", t0 + 5, digestB, t0 + 20);
+    RepositoryFreshnessStore reopened = s.reopened();
+    EXPECT_EQ(reopened.record("demo.repo"), (RepositoryFreshnessRecord{"demo.repo", t0 + 5, digestB, t0 + 20}));
+    EXPECT_FALSE(reopened.record("other.repo"));
+}
+
 TEST(RepositoryFreshnessStore, RefusesImpossibleLimits) {
     // A NaN or negative skew and a zero byte limit are refused at construction; a limit of 1 is
     // accepted.
